A UTF-8 text can write an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. `CodesAnsi` handles only the first way. It turns a decomposed "é" into the code of "e" plus a "?", so the text counts one character too many and its codes differ from those of the same text typed composed. A letter and mark that together form a letter of Windows-1252 should give that letter's single code, in either case, because the locator rules count and compare characters by these codes. `Majuscule` should keep its present results.

`CodesAnsi` decodes the UTF-8 text into code points and pushes one `CodeAnsi` result for each of them. That is right as long as a code point and a character are the same thing. They are not when an accented letter arrives decomposed, that is, as an ASCII letter followed by a combining mark such as U+0301. Such text is valid UTF-8 and looks the same on screen, and some systems and input tools probably produce it without the user knowing.

Take "é" written as the letter e and U+0301. The loop sees two code points. The first gives 0x65. The second has no place in Windows-1252, so it gives `CodeInconnu`, which is 63. The result is {0x65, 63}, while the composed U+00E9 gives {0xE9}. Both the number of codes and the first value are wrong, although the page does have the letter.

This matters because the codes are what the rules work on. The locator check takes its codes from `CodesAnsi`, and another piece of code compares the size of the result with 6. With "JN18" followed by a decomposed "é", the size is 6 today, so a text of five characters passes for one of six. After the change it is 5, the same as for the composed spelling. That difference is the purpose of the work, and a caller that passes only composed text gets the same codes as before.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The target is a single code page, so the useful pairs form a short closed list: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with the few letters that carry it in Windows-1252. I put them in a constant table, `Accents`, where each entry holds the mark, its letters and the matching codes in the same order. Letters such as ø or æ need no entry, because Unicode does not decompose them into a letter and a mark.

The lookup is a small function, `CodeAccentue`, which takes the code of the preceding letter and the code point that follows it. It returns the accented letter's code, or `CodeInconnu` when the pair forms no letter of the page. Reusing `CodeInconnu` as the failure value is safe, because 63 is the question mark and never appears among the accented codes. Working on the code already stored in the vector also avoids a second pass: `CodesAnsi` looks at `codes.back()` and, when the pair matches, replaces that code instead of appending one.

I considered joining the pairs in `DecodeUtf8`, which would serve both public functions at once. However, `Majuscule` also starts from `DecodeUtf8` and writes its result back as text, so it would start returning composed letters where the input had decomposed ones. Its present result is already a correct capital: the letter is raised by its own code and the mark, unknown to the page, is left in place. I therefore keep the decoder faithful to the code points and say so in its comment. A comment in `Majuscule` explains why the pair is not joined there.

The two functions must still agree with each other. The fuzz check requires a text and its `Majuscule` form to have the same number of codes. That holds only if a mark joins the small letter exactly when it joins the capital, so each table entry lists both cases. The decomposed "é" gives {0xE9}, and its capital form, E followed by U+0301, gives {0xC9}. The pair y and U+0308 gives 0xFF, and its capital gives 0x9F, which lies outside the regular block of capitals and is easy to get wrong.

Several inputs must not be joined. A mark at the very start of a text has no letter before it, so the empty-vector test sends it to `CodeAnsi` and it stays a "?". The letter x with U+0301 still gives {0x78, 63}, because the page has no such letter. After a successful join, the stored code is no longer an ASCII letter, so a second mark finds no match: s, U+030C, U+0301 gives {0x9A, 63}. A malformed byte between letter and mark leaves 63 as the last code, and that is not a letter in the table either.

The table's weak point is a slip between the letters and the codes, since the two strings are matched only by position. Each entry therefore lists its capitals first and its small letters second, with the capitals named in a comment, so that a reader can check the pairs by eye.

Tests should check every pair of the table against the codes of the composed letter, and not only "é", because each entry is typed by hand. They should also pin the leading mark, the x with an acute accent, the doubled mark, and the unchanged decomposed output of `Majuscule`.

@@ -16,6 +16,34 @@
     0,         U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0,         U'\u017E', U'\u0178',
 };
+
+// A combining mark and the ASCII letters that Windows-1252 has with it: lettres[i] followed by
+// the mark is the character of code codes[i].
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view codes;
+};
+
+// Both cases of a letter are always listed, so that a text and its upper-case form count alike.
+constexpr std::array<Accent, 8> Accents = {{
+    // grave: À È Ì Ò Ù
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: Á É Í Ó Ú Ý
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: Â Ê Î Ô Û
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: Ã Ñ Õ
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    // caron: Š Ž
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç
+    {U'\u0327', "Cc", "\xC7\xE7"},
+}};
 
 // Capital of a Windows-1252 code, or the code itself when it is no lower-case letter with a
 // capital in the page.
@@ -55,7 +83,8 @@
     }
 }
 
-// Code points of a UTF-8 text; each byte of a malformed sequence becomes U+FFFD.
+// Code points of a UTF-8 text; each byte of a malformed sequence becomes U+FFFD. A combining
+// mark stays a code point of its own, after its letter.
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string sortie;
     sortie.reserve(utf8.size());
@@ -124,6 +153,20 @@
     return CodeInconnu;
 }
 
+// Windows-1252 code of a letter, given by its own code, followed by a combining mark; or
+// CodeInconnu when the two form no letter of the page.
+unsigned char CodeAccentue(unsigned char lettre, char32_t marque) {
+    for (const Accent& accent : Accents) {
+        if (accent.marque == marque) {
+            const auto rang = accent.lettres.find(static_cast<char>(lettre));
+            if (rang != std::string_view::npos) {
+                return static_cast<unsigned char>(accent.codes[rang]);
+            }
+        }
+    }
+    return CodeInconnu;
+}
+
 // Code point of a Windows-1252 code the page assigns (as CodeAnsi gives them).
 char32_t CaractereAnsi(unsigned char code) {
     return code < 0x80 || code >= 0xA0 ? code : Ansi80a9F[code - 0x80];
@@ -134,13 +177,22 @@
 std::vector<unsigned char> CodesAnsi(std::string_view utf8) {
     std::vector<unsigned char> codes;
     for (char32_t c : DecodeUtf8(utf8)) {
-        codes.push_back(CodeAnsi(c));
+        // A decomposed letter (e, then U+0301) is one character, as its composed form is.
+        const unsigned char accentue =
+            codes.empty() ? CodeInconnu : CodeAccentue(codes.back(), c);
+        if (accentue != CodeInconnu) {
+            codes.back() = accentue;
+        } else {
+            codes.push_back(CodeAnsi(c));
+        }
     }
     return codes;
 }
 
 std::string Majuscule(std::string_view utf8) {
     std::u32string texte = DecodeUtf8(utf8);
+    // A decomposed letter is not joined here: its ASCII letter becomes a capital by itself and
+    // the combining mark is kept after it.
     for (char32_t& c : texte) {
         const unsigned char code = CodeAnsi(c);
         if (code != CodeInconnu || c == CodeInconnu) {
